The come-back notice tests leave gaps around notices that have already fired. The check on the opened-from report only asks whether one exact id is present, so a report sent twice, or one carrying another title while the switch is off, would pass unnoticed. Nothing covers a notice that fires while the game is running, or several that came due while it was closed. Please pin these down: one report per run, naming the latest notice; no report for a notice that fires during play; and a resume that clears it. Staging an earlier run should also stop being copied between tests.

The opened-from report is the only thing that tells the analytics a notice brought the player back, so the tests should be strict about it. At present they look at it through Reported, which collects the design ids and asks std::find whether one given id is among them. That answers whether an id is present, but not how many times it was written or whether a similar id with another title stands beside it.

The weakness shows with values. Suppose the component sends "Opened from Notification: Where are you? :(:0" twice in one run. Reported finds the first of the two and returns true, so the check at the end of the last test passes. If I compare the complete list of opened-from ids with a list holding that id once, the two lists have different lengths and the check fails, as it should.

The switched-off test has the opposite problem. It builds one id from kOpenedEvent, kTitle and ":0" and expects Reported to return false. If a report went out as "Opened from Notification: Later:0", the search for the usual title would still return false and the test would pass. What the test means to say is that no opened-from report exists, whatever its title, and a list that must be empty says exactly that.

So I replace Reported with a helper that returns the design ids starting with kOpenedEvent, in the order they were written. Filtering by prefix is necessary because the analytics object sends design events of its own, such as the play-time steps, and those must not upset an exact comparison. I could keep Reported and add a std::count next to it, but that would still miss a report with an unexpected title. With the list, both questions are answered by one comparison, and a failure prints the ids that were really there. The existing checks become stricter and none is lost.

The switched-off test also needs a reason for silence. Its earlier run leaves one notice due an hour before kMorning, so the restarted service should name it in OpenedFrom. I assert that directly after the restart. Without it, an empty list could simply mean that there was nothing to report, and the test would prove less than it appears to.

The next gap is a notice that fires while the game is running. The notification service documents that only a notice whose time passed while the game was closed counts as the one that opened the run. One that was still waiting at the restart and fires later therefore must not be reported. The component also promises to clear shown notices, as well as scheduled ones, at a resume, and that deserves a test in which something really has been shown.

One test can cover both. The earlier run leaves a notice due at ten, one hour after kMorning. After the restart OpenedFrom must be empty. The test then raises the consent event and runs a frame, so that the channel is registered, and moves now_ to eleven. After one more frame Shown must hold the notice due at ten. A pause adds a scheduled notice, and the resume must leave both lists empty. Checking the two sizes before the resume matters, because otherwise the empty lists afterwards would prove nothing.

I run the frame that fires the notice before the pause, not during it. The service is stepped once per engine frame, and whether a paused engine still steps it is a separate question that this test should not depend on. I also go through the consent step first, because before it the component is not yet meant to act on a pause or a resume.

The second new case is two notices that both came due while the game was closed. The service takes the latest of them as what opened the run. Both would normally carry the same title, and then the report could not show which one was chosen, so the test gives them the titles "Later" and "Sooner", due one and two hours before kMorning. I send "Later" first, so that taking whichever was sent last gives the wrong answer. The expected list is the single id "Opened from Notification: Later:0". These titles are also short enough for the limit of 32 characters per part of a design id.

All of these cases need an earlier run, and the two tests that already have one each build a second LocalNotificationService in a block, register the channel, send the notices and then call Restart. Two more copies would be hard to justify, so this becomes a fixture step that takes how long before kMorning the run happened and which notices it left. The inner scope has to stay inside that step, because the earlier service should be gone before the new engine reads the file.

The existing values carry over unchanged. The switched-off test still plays a run 30 hours before kMorning with notices one hour before and one hour after it, and the last test still uses 20 hours and one minute. A small function builds the notice from its due time and uses kTitle unless another title is given. Consequently only the test about several notices has to mention titles when staging its earlier run.

The expected ids stay written out as literals where a report is expected, since building them from kOpenedEvent would let a changed prefix slip through. The prefix filter does use the constant, but a changed prefix still fails against the literal. Nothing outside these tests has to change, because the new expectations follow from what the component and the notification service already document.

@@ -1,6 +1,6 @@
 // The come-back notice: idle while its switch is off (the game's setting); switched on, registered once the
 // consent step is over, scheduled 20 hours ahead at every pause and at quit, cleared at every resume, and
-// the analytics told when a notice brought the player back.
+// the analytics told, once and by its title, which notice brought the player back.
 #include "game/Services/PushNotifications.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +77,27 @@
         }
         return ids;
     }
-    bool Reported(const std::string& id) {
-        const std::vector<std::string> ids = DesignIds();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // Every opened-from report in the file, whatever title it names.
+    std::vector<std::string> OpenedReports() {
+        std::vector<std::string> ids = DesignIds();
+        std::erase_if(ids, [](const std::string& id) {
+            return !id.starts_with(PushNotifications::kOpenedEvent);
+        });
+        return ids;
+    }
+    static ty::Notification NoticeDue(ty::WallTime due, std::string title = PushNotifications::kTitle) {
+        return {std::move(title), PushNotifications::kText, due};
+    }
+    // Plays an earlier run, `ago` before kMorning, that leaves `notices` behind; then restarts the game.
+    void RestartAfterEarlierRun(hours ago, const std::vector<ty::Notification>& notices) {
+        {
+            // A separate service plays that run. The block ends its life before the new engine starts.
+            ty::LocalNotificationService earlier({.clock = [ago] { return kMorning - ago; }});
+            earlier.RegisterChannel(PushNotifications::Channel());
+            for (const ty::Notification& notice : notices)
+                earlier.Send(notice, "channel_id");
+        }
+        Restart();
     }
 
     ty::WallTime now_ = kMorning;
@@ -89,16 +107,8 @@
 
 TEST_F(PushNotificationsTest, SwitchedOffNothingIsRegisteredScheduledCancelledOrReported) {
     // A notice from an earlier run that came due while the game was closed, and one still waiting.
-    {
-        // This separate service plays an earlier run, 30 hours before. It sends one notice due an
-        // hour before kMorning and one due an hour after, so at the restart the first has come due
-        // and the second is still waiting. The block ends its life before the new engine starts.
-        ty::LocalNotificationService earlier({.clock = [] { return kMorning - 30h; }});
-        earlier.RegisterChannel(PushNotifications::Channel());
-        earlier.Send({PushNotifications::kTitle, PushNotifications::kText, kMorning - 1h}, "channel_id");
-        earlier.Send({PushNotifications::kTitle, PushNotifications::kText, kMorning + 1h}, "channel_id");
-    }
-    Restart();
+    RestartAfterEarlierRun(30h, {NoticeDue(kMorning - 1h), NoticeDue(kMorning + 1h)});
+    ASSERT_TRUE(notices_->OpenedFrom()) << "there is something to report";
     StartAnalytics();
     PushNotifications& push = Make(false);
     RunFrames(2);
@@ -118,9 +128,7 @@
     ASSERT_EQ(notices_->Scheduled().size(), 1u) << "the waiting notice is neither cancelled nor joined";
     EXPECT_EQ(notices_->Scheduled()[0].notice.fireTime, kMorning + 1h);
     RunFrames(1);
-    // The id is put together from the event's prefix, the notice's title and ":0", the same form
-    // the last test finds when the switch is on.
-    EXPECT_FALSE(Reported(std::string(PushNotifications::kOpenedEvent) + PushNotifications::kTitle + ":0"));
+    EXPECT_TRUE(OpenedReports().empty());
 }
 
 TEST_F(PushNotificationsTest, SwitchedOnAPauseAtNineSchedulesFiveNextMorningAndAResumeCancels) {
@@ -179,15 +187,32 @@
     EXPECT_EQ(notices_->Scheduled()[1].notice.fireTime, kMorning + 1min + 20h);
 }
 
+// The earlier run's notice is still waiting at the restart, so it is not what opened this run.
+TEST_F(PushNotificationsTest, ANoticeFiringDuringTheRunIsNotReportedAndAResumeClearsIt) {
+    RestartAfterEarlierRun(30h, {NoticeDue(kMorning + 1h)});
+    EXPECT_FALSE(notices_->OpenedFrom());
+    StartAnalytics();
+    Make(true);
+    PrivacyManager::OnInitialize.Raise();
+    RunFrames(1);
+    now_ = kMorning + 2h;
+    RunFrames(1);
+    ASSERT_EQ(notices_->Shown().size(), 1u);
+    EXPECT_EQ(notices_->Shown()[0].notice.fireTime, kMorning + 1h);
+
+    GetEngine().Pause(true);
+    EXPECT_EQ(notices_->Scheduled().size(), 1u);
+    GetEngine().Pause(false);
+    EXPECT_TRUE(notices_->Shown().empty()) << "a resume clears what was shown";
+    EXPECT_TRUE(notices_->Scheduled().empty());
+    RunFrames(1);
+    EXPECT_TRUE(OpenedReports().empty());
+}
+
 TEST_F(PushNotificationsTest, ARunOpenedFromTheNoticeReportsItsTitleOnceTheAnalyticsStart) {
-    {
-        // The earlier run's notice comes due one minute before kMorning, so the restarted service
-        // finds it already fired and takes it as what opened this run.
-        ty::LocalNotificationService earlier({.clock = [] { return kMorning - 20h; }});
-        earlier.RegisterChannel(PushNotifications::Channel());
-        earlier.Send({PushNotifications::kTitle, PushNotifications::kText, kMorning - 1min}, "channel_id");
-    }
-    Restart();
+    // The earlier run's notice comes due one minute before kMorning, so the restarted service
+    // finds it already fired and takes it as what opened this run.
+    RestartAfterEarlierRun(20h, {NoticeDue(kMorning - 1min)});
     ASSERT_TRUE(notices_->OpenedFrom());
     // As in the start scene: the notice component wakes before any analytics object exists.
     Make(true);
@@ -196,7 +221,17 @@
     RunFrames(3);
     StartAnalytics();
     RunFrames(2);
-    EXPECT_TRUE(Reported("Opened from Notification: Where are you? :(:0"));
+    EXPECT_EQ(OpenedReports(), std::vector<std::string>{"Opened from Notification: Where are you? :(:0"});
+}
+
+// The titles differ only here, to tell the two apart; the later one is sent first, so that the order of
+// sending cannot pass for the order of firing.
+TEST_F(PushNotificationsTest, OfTwoNoticesDueWhileClosedOnlyTheLatestIsReported) {
+    RestartAfterEarlierRun(30h, {NoticeDue(kMorning - 1h, "Later"), NoticeDue(kMorning - 2h, "Sooner")});
+    StartAnalytics();
+    Make(true);
+    RunFrames(3);
+    EXPECT_EQ(OpenedReports(), std::vector<std::string>{"Opened from Notification: Later:0"});
 }
 
 }  // namespace
